make_big_bulk always stores every record twice, so the benchmark only sees a file that is about half dead. Let an optional second argument set how many times each record is stored, default two. Refuse combinations that leave records without a segment, before touching the file.

The share of dead segments is fixed in two places in main: the division by 2 in per_record and the loop bound of 2 on round. Both express the same choice, the number of times each record is stored, but neither can be set from the command line. CAPACITY changes only the size of the file. A benchmark that should show how cost grows with dead segments, or a file without any, needs a source change today. The two values also have to move together: raising only the loop bound would ask for more segments than the capacity allows.

I read a second argument into rounds and use it for both the division and the loop. A percentage of dead segments would look friendlier, but whole rounds are what the loop produces, and a percentage would need rounding or a partly repeated round. With the default of 2 the arithmetic is the same as now: for capacity 61000, per_record is 60986 / 2 / 184 - 1 = 164. With 4 rounds it becomes 81, and about three quarters of the used segments are dead. With 1 round it is 330, and each record is stored once.

More rounds make small records more likely, and the present lines do not guard against that. The size is per_record - (k % 5), so the shortest record has per_record - 4 segments. With capacity 500, per_record is already 0 today and the sizes run from 0 down to -4, after emptied_file has run. I therefore compute per_record first and refuse when the shortest size is below 1, with a message on stderr and exit code 1. A rounds value below 1, which is also what atoi gives for text that is not a number, takes the same path and never reaches the division. A run with a capacity that is too small now ends with this message and leaves an existing file alone.

A test should pin down that no arguments, and 61000 with 2, give the same file as today. It should also cover the boundary for 2 rounds: capacity 2222 gives per_record 5 and is accepted, while 2221 gives 4 and is refused. I expect merging a series over several rounds to keep its length within the planned size, because only round changes between the calls, but that still has to be checked with a higher round count. The opening comment has to describe the new argument and the dead share that follows from it.

@@ -1,8 +1,9 @@
 // Builds a big bulk file for the benchmark in the working directory, through
 // the store's own writer: 184 records, half long plain records and half long
-// time series, each stored twice so that about half of the segments are dead.
+// time series, each stored ROUNDS times.  Only the last version is live, so two
+// rounds leave about half of the segments dead, four about three quarters.
 //
-//   make_big_bulk [CAPACITY]     (default 61000 segments)
+//   make_big_bulk [CAPACITY [ROUNDS]]     (default 61000 segments, 2 rounds)
 
 #include <array>
 #include <cstdint>
@@ -67,11 +68,19 @@
 
 int main(int argc, char** argv) {
     const std::int32_t capacity = argc > 1 ? std::atoi(argv[1]) : 61000;
+    const std::int32_t rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    // Each of the 184 records takes about (capacity - 14) / rounds / 184 live
+    // segments; the shortest ones take 4 fewer than per_record.
+    const std::int64_t per_record =
+        rounds < 1 ? 0 : (capacity - FIRST_DATA_SEGMENT) / rounds / MAX_ENTRIES - 1;
+    if (per_record - 4 < 1) {
+        std::fprintf(stderr, "CAPACITY %d with ROUNDS %d leaves records without a segment\n",
+                     capacity, rounds);
+        return 1;
+    }
     emptied_file(capacity);
     BUOPNU();
-    // Each of the 184 records takes about (capacity - 14) / 2 / 184 live segments.
-    const std::int64_t per_record = (capacity - FIRST_DATA_SEGMENT) / 2 / MAX_ENTRIES - 1;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < MAX_ENTRIES; ++k) {
             const Name nm = record_name(k);
             const std::int64_t size = per_record - (k % 5);
